The error block tests check which error comes out of EvalErrorBlock, but not whether it comes out marked as seen by the block. Late binding relies on that mark to avoid reporting the same error twice, so losing it would go unnoticed here. Please cover the mark for the default block, for an installed block that raises its own error, and for a Recover handler that passes its error on. Also show that errors raised without the block are unmarked, and that the previous block returns when a raised error ends an ErrorBlockScope.

The gap is in what these tests can observe. DefaultErrorBlockRaisesToTheCaller and WhatTheErrorHandlerThrowsPropagates both go through qvtest::raisedBy, which catches a RaisedError and returns its Error object. The exception itself is gone by the time the test looks at anything. That suits checks on the pointer, GenCode or Description, but the seen-by-block flag is a member of RaisedError, so no expectation built on raisedBy can reach it.

The flag matters outside this area. The contract of EvalErrorBlock is that an error the block raises leaves marked as seen by it, so that late binding lets it pass instead of reporting it again. If the marking broke, the same Error would still arrive with the same code and text, and the existing expectations in these two tests would still hold. The symptom would probably be a second report of one error.

Take the first case with its values. The test makes an Error with GenCode::DataType and the description "type" and hands it to the default block. Today raisedBy yields that pointer and the comparison succeeds whether the flag is true or false. With the new lines the result is a pair: the same pointer and seenByBlock, which has to be true. The string "not an error" still has to produce GenCode 53, and that error now has to carry the mark as well.

To get at the flag I want a small helper local to this test, escapedFrom, which returns an Escaped with the error object and the flag. It catches RaisedError just as raisedBy does and lets any other exception through, so an unexpected type still fails the test. A call that returns normally gives a null error and false. That null is why the cases that dereference the error first assert that it is set.

The obvious alternative is to make raisedBy return more. It is a shared support function, though, and its result is used directly as a Ref<Error>, so changing its type would probably disturb other tests. Writing a try and catch in each test is the other option, but that repeats the same few lines and makes it easy to forget the path where nothing is thrown. Since both users of raisedBy here move to the new helper, its using declaration has no purpose left, while raisedCode stays.

Checking only for true would be weak, because an implementation that marked every RaisedError would satisfy it. So the default block test also calls Raise(given) directly, with the same Error that has just been through the block. That must come out as the same pointer with seenByBlock false. RaisedError starts with the flag cleared, so the expectation follows from its declaration as long as Raise simply throws a new one, which is its documented job.

The default block is not the only one that can raise. A program may install a block that raises something of its own, and the contract speaks of any error the block raises, not just the one it was handed. The new test therefore uses two distinct objects: given, with GenCode::Argument, and own, with GenCode::Write. The block records its argument and raises own. The test expects the recorded identity to be that of given, the escaping pointer to be that of own, and the mark to be set. With a single object, a mix-up between the argument and the raised error would be invisible.

That same test is a natural place to check ErrorBlockScope during unwinding. The scope lives inside the lambda that escapedFrom runs, so the raised error destroys it on its way to the catch clause. Afterwards ErrorBlock() must have the identity it had before the lambda ran. An ordinary closing brace does not exercise this path, yet a block that raises is exactly when a leftover installation would do harm, because every later error would go to the wrong block.

Next comes the question of where the mark lives. It sits on the exception, not on the Error, and Recover converts an exception into an Error. When a handler passes its error to the default block and an outer Recover catches the result, the outer handler therefore receives the same Error without any mark. If that handler or its caller raises the object again, late binding should treat it as fresh. A reader could easily assume the opposite, so I want a test that states it.

The nested test uses an inner frame with fallback 1 whose body raises a Bound error and whose handler calls EvalErrorBlock. Run on its own, the inner frame lets a marked error escape. Run as the body of an outer Recover with fallback 2, it has to give 2, and the outer handler has to receive the original pointer. Seeing 2 instead of 1 also shows that the inner frame did not return its own fallback after its handler threw. Raising the reported object once more must then give the same pointer with the flag false.

The handler test needs both sides too. Its first case keeps the "inner" description and gains the expectation that the mark is set, since the handler goes through the default block. A second case has the same body, but its handler calls raiseGeneric with GenCode::Write and the text "outer". That error must leave Recover with the description "outer" and no mark, which shows that the mark comes from EvalErrorBlock and not from Recover. The std::logic_error expectation stays as it is and becomes the third case, so the comment above the test has to count the cases again.

I am leaving one neighbouring case alone: an installed block that throws something other than a host error. The contract describes errors the block raises, and I would have to check how EvalErrorBlock treats a foreign exception before writing an expectation for it. Guessing there would risk pinning behaviour that nobody has promised.

None of this touches the library, so callers of Recover and EvalErrorBlock notice nothing. The pointer, code and description checks in the two converted tests keep their meaning and only read from the error member of the helper's result. The opening comment should mention the mark as well, because it summarises the behaviour these tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests the error block and Recover. EvalErrorBlock hands an error to the installed block. The
- * default block raises the given error, or a code-53 error if it is given something else.
+ * default block raises the given error, or a code-53 error if it is given something else. An error
+ * that a block raises leaves EvalErrorBlock marked as seen by the block; the mark is on the
+ * RaisedError that carries the error, not on the Error.
  * ErrorBlockScope installs a block and puts the previous one back when it ends. Recover(fallback,
  * body, handler) returns the body's result. If the body throws, Recover turns the exception into a
  * host Error, passes it to the handler and returns the fallback. Whatever the handler itself
@@ -19,17 +21,40 @@
 namespace {
 
 using namespace host;
-using qvtest::raisedBy;
 using qvtest::raisedCode;
 using RecoverTest = qvtest::HostTest;
 
-// The default block raises the very object it was given, compared by pointer.
+// What a call lets out: the error object, and whether it left marked as seen by the error block.
+// qvtest::raisedBy returns only the object, and the mark is lost with the exception.
+struct Escaped {
+  Ref<Error> error;  // null when the call returns normally
+  bool seenByBlock = false;
+};
+
+template <class Fn>
+Escaped escapedFrom(const Fn& fn) {
+  try {
+    fn();
+  } catch (const RaisedError& raised) {
+    return {raised.error(), raised.seenByErrorBlock()};
+  }
+  return {};
+}
+
+// The default block raises the very object it was given, compared by pointer. Whatever it raises
+// is marked as seen by the block; the same object raised without the block is not.
 TEST_F(RecoverTest, DefaultErrorBlockRaisesToTheCaller) {
   Ref<Error> given = Error::make(host::GenCode::DataType, "type");
-  EXPECT_EQ(raisedBy([&] { EvalErrorBlock(Usual(given)); }).get(), given.get());
-  Ref<Error> bad = raisedBy([] { EvalErrorBlock(Usual("not an error")); });
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->GenCode, 53u);
+  const Escaped raised = escapedFrom([&] { EvalErrorBlock(Usual(given)); });
+  EXPECT_EQ(raised.error.get(), given.get());
+  EXPECT_TRUE(raised.seenByBlock);
+  const Escaped bad = escapedFrom([] { EvalErrorBlock(Usual("not an error")); });
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->GenCode, 53u);
+  EXPECT_TRUE(bad.seenByBlock);
+  const Escaped direct = escapedFrom([&] { Raise(given); });
+  EXPECT_EQ(direct.error.get(), given.get());
+  EXPECT_FALSE(direct.seenByBlock);
 }
 
 // The native block records its argument and returns "handled", and EvalErrorBlock must return that
@@ -58,6 +83,28 @@
     // stays as it was.
     EXPECT_EQ(raisedCode([&] { ErrorBlock(notBlock); }), 1u);
   }
+  EXPECT_EQ(ErrorBlock().identity(), original.identity());
+}
+
+// The installed block raises an error of its own instead of answering. That error, not the one the
+// block was handed, reaches the caller with the mark, and the scope it ends on its way out puts
+// the previous block back.
+TEST_F(RecoverTest, AReplacedErrorBlockThatRaisesMarksItsOwnError) {
+  Ref<Error> given = Error::make(host::GenCode::Argument, "given");
+  Ref<Error> own = Error::make(host::GenCode::Write, "own");
+  Usual seen;
+  Usual block(makeNativeBlock([&](std::span<const Usual> args) -> Usual {
+    seen = args[0];
+    Raise(own);
+  }));
+  Usual original = ErrorBlock();
+  const Escaped escaped = escapedFrom([&] {
+    ErrorBlockScope scope(block);
+    EvalErrorBlock(Usual(given));
+  });
+  EXPECT_EQ(seen.identity(), Usual(given).identity());
+  EXPECT_EQ(escaped.error.get(), own.get());
+  EXPECT_TRUE(escaped.seenByBlock);
   EXPECT_EQ(ErrorBlock().identity(), original.identity());
 }
 
@@ -113,18 +160,45 @@
   EXPECT_EQ(reported.get(), raised.get());
 }
 
+// The inner frame's handler lets the error out through the default block, so it leaves marked. The
+// outer frame receives the same Error, and raising that again without the block carries no mark.
+TEST_F(RecoverTest, TheMarkDoesNotOutliveAnOuterRecover) {
+  Ref<Error> raised = Error::make(host::GenCode::Bound, "nested");
+  Ref<Error> reported;
+  const auto inner = [&] {
+    return Recover(
+        1, [&]() -> int { Raise(raised); }, [](const Ref<Error>& e) { EvalErrorBlock(Usual(e)); });
+  };
+  EXPECT_TRUE(escapedFrom(inner).seenByBlock);
+  EXPECT_EQ(Recover(2, inner, [&](const Ref<Error>& e) { reported = e; }), 2);
+  EXPECT_EQ(reported.get(), raised.get());
+  const Escaped again = escapedFrom([&] { Raise(reported); });
+  EXPECT_EQ(again.error.get(), raised.get());
+  EXPECT_FALSE(again.seenByBlock);
+}
+
 // In the first case the handler hands the error to the default block, which raises it again; it
-// leaves Recover with its description intact. In the second, a non-host exception thrown by the
-// handler leaves Recover as the same std::logic_error.
+// leaves Recover with its description intact and marked as seen by the block. In the second, the
+// handler raises an error of its own without the block, which leaves unmarked. In the third, a
+// non-host exception thrown by the handler leaves Recover as the same std::logic_error.
 TEST_F(RecoverTest, WhatTheErrorHandlerThrowsPropagates) {
   // The usual shape: the handler passes the error to the default error block.
-  Ref<Error> escaped = raisedBy([] {
+  const Escaped escaped = escapedFrom([] {
     Recover(
         false, []() -> bool { raiseGeneric(host::GenCode::Failure, "inner"); },
         [](const Ref<Error>& e) { EvalErrorBlock(Usual(e)); });
   });
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->Description, "inner");
+  ASSERT_TRUE(escaped.error);
+  EXPECT_EQ(escaped.error->Description, "inner");
+  EXPECT_TRUE(escaped.seenByBlock);
+  const Escaped direct = escapedFrom([] {
+    Recover(
+        false, []() -> bool { raiseGeneric(host::GenCode::Failure, "inner"); },
+        [](const Ref<Error>&) { raiseGeneric(host::GenCode::Write, "outer"); });
+  });
+  ASSERT_TRUE(direct.error);
+  EXPECT_EQ(direct.error->Description, "outer");
+  EXPECT_FALSE(direct.seenByBlock);
   EXPECT_THROW(Recover(
                    0, []() -> int { throw std::runtime_error("x"); },
                    [](const Ref<Error>&) { throw std::logic_error("handler"); }),
